The tests for the information queue and the tabs leave several promised behaviours unchecked. Nothing checks the time an entry gets when the caller gives none, or the index a unique add returns when the matching entry is not the first. Emptying the queue and adding a unique entry again is also untested. The removal test checks only the time of the second remaining entry, and the tab tests never use more than two tabs. Please cover these cases, along with the stored hint, value, caption and frame, so that a regression in any of them fails a test.

The queue and the tab list have small interfaces, but their promises are precise, and the present checks confirm only part of them. In the loop over unique and non-unique adds, the closing checks look at the returned indices, the count and the text of the first entry. If a repeated unique add overwrote the hint or the value of the stored entry, those checks would still pass. I want the first entry to keep its hint "ha" and its value 3 in both rows of that loop, because the header says that an index is returned instead of an entry being added.

The returned index has a weaker check than it seems. With one stored entry, a repeated unique add must return 0, and 0 is also what comes out if the code always returns zero or always returns the last index. The new case puts a birthday of type 1 at index 0, a version of type 0 at index 1 and an update of type 6 at index 2, and then adds type 0 again as unique. The right answer is 1. Always returning zero gives 0 and always returning the last index gives 2, so both mistakes now fail. The count of 3 confirms that the fourth call adds nothing.

The same case covers the opposite mistake. The version and the update are both added with unique set while the queue already holds entries of other types, and each must get a fresh index. If the lookup ignored the type and matched any entry, the version would come back as 0 instead of 1. I avoid asking which index is returned when two entries already share the type, because the header speaks only of "an entry of the same type" and does not say which one.

The time argument defaults to -1, and a negative value means the time of now in whole seconds of the system clock. I bracket the call with two readings of std::chrono::system_clock and require the stored time to lie between them. The lower bound is relaxed by one second, because the implementation may well read the time through another call, and such a call can lag slightly behind system_clock near a second boundary. Without that allowance the test could fail now and then with nothing wrong in the queue.

The boundary of that rule also deserves a check. An explicit time of 0 is not negative, so it must be stored as 0 and not replaced by the current time. If the condition were written as less than or equal to zero, the entry called "epoch" would receive the current time, and the new check on its cas would fail. I could instead compare the undated entry with an old one through Nejnovejsi, but that would accept any large number, including a time in milliseconds, so the bracket is the better check.

In the removal test, the first remaining entry is compared field by field, while the second is checked only for its time of 200. The name of that test speaks of every field of the later entries, in the plural. If the removal shifted the times correctly but left the text of the second remaining entry behind, the present checks would accept it. With the new lines, q[1] must also carry "third", "h3", 3 and 6, so both later entries are held to the same standard.

Emptying the queue gets a case of its own. Removing index 0 from a queue that has never held anything must return false. Then one unique entry goes in and is removed, and Nejnovejsi must return -1 again. Adding the same type once more as unique must return 0 with a count of 1 and the text "again". If removal only cleared an entry in place, or if the lookup remembered types separately, this sequence would expose it. The count is an ASSERT_EQ, because the line after it reads q[0].

For the tabs, Pridej takes three strings in a row, which makes swapping two of them an easy mistake. The present lines check the returned indices and the number of the second tab, but not where the caption and the frame end up. I add checks that the first tab's popisek is "Psát SMS" and its ramec is "fPsatSMS". After Aktivuj(1), I also require the page "Druha" and the active flag of the second tab. At present, the checks after that call cover the status text and the cleared flag of the first tab.

The header gives sixteen status slots by tab index, so the last usable index is 15. A new test creates sixteen tabs, gives each its own text and only then activates them one after another. With i equal to 15, the shown status must be "text 15". A limit that is one too low would drop that text, and a shared slot would show "text 15" for every tab. Setting all the texts before the first activation matters, because otherwise a shared slot could go unnoticed.

I create all the tabs before relying on their slots, and I leave out a seventeenth tab, since the header does not say what should happen to it. I also leave out activating an index beyond the last tab, for the same reason. Each expectation follows from the header or from behaviour that existing checks already fix, so the new cases should hold with the program as it is. The only addition outside the tests is two standard headers, chrono for the clock and string for std::to_string.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "ui/main/TNFrontaInformaci.h"
 #include "ui/main/TNZalozky.h"
@@ -25,6 +28,8 @@
     EXPECT_EQ(q.Pocet(), c.expectedCount);
     EXPECT_EQ(second, c.expectedCount - 1);
     EXPECT_EQ(q[0].text, "a");
+    EXPECT_EQ(q[0].hint, "ha");
+    EXPECT_EQ(q[0].hodnota, 3);
   }
 }
 
@@ -36,6 +41,30 @@
   q.PridejInformaci("new2", "", false, -1, 4, 300);
   q.PridejInformaci("mid", "", false, -1, 4, 200);
   EXPECT_EQ(q.Nejnovejsi(), 1);
+}
+
+TEST(InfoQueue, UniqueLooksForItsOwnTypeOnly) {
+  TNFrontaInformaci q;
+  EXPECT_EQ(q.PridejInformaci("birthday", "", false, 7, 1, 100), 0);
+  EXPECT_EQ(q.PridejInformaci("version", "", true, 8, 0, 200), 1);
+  EXPECT_EQ(q.PridejInformaci("update", "", true, 9, 6, 300), 2);
+  EXPECT_EQ(q.PridejInformaci("version again", "", true, 10, 0, 400), 1);
+  EXPECT_EQ(q.Pocet(), 3);
+}
+
+TEST(InfoQueue, NegativeTimeIsTheTimeOfNow) {
+  using namespace std::chrono;
+  const auto now = [] {
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  };
+  TNFrontaInformaci q;
+  q.PridejInformaci("epoch", "", false, -1, 4, 0);
+  const auto before = now();
+  q.PridejInformaci("now", "", false, -1, 4);
+  const auto after = now();
+  EXPECT_EQ(q[0].cas, 0);
+  EXPECT_GE(q[1].cas, before - 1);  // another clock call may lag slightly
+  EXPECT_LE(q[1].cas, after);
 }
 
 TEST(InfoQueue, RemovingKeepsEveryFieldOfTheLaterEntries) {
@@ -53,8 +82,23 @@
   EXPECT_EQ(q[0].hodnota, 2);
   EXPECT_EQ(q[0].typ, 4);
   EXPECT_EQ(q[0].cas, 100);
+  EXPECT_EQ(q[1].text, "third");
+  EXPECT_EQ(q[1].hint, "h3");
+  EXPECT_EQ(q[1].hodnota, 3);
+  EXPECT_EQ(q[1].typ, 6);
   EXPECT_EQ(q[1].cas, 200);
   EXPECT_EQ(q.Nejnovejsi(), 1);
+}
+
+TEST(InfoQueue, EmptiedQueueTakesAUniqueEntryAgain) {
+  TNFrontaInformaci q;
+  EXPECT_FALSE(q.Odeber(0));
+  q.PridejInformaci("version", "", true, -1, 0, 100);
+  EXPECT_TRUE(q.Odeber(0));
+  EXPECT_EQ(q.Nejnovejsi(), -1);
+  EXPECT_EQ(q.PridejInformaci("again", "", true, -1, 0, 200), 0);
+  ASSERT_EQ(q.Pocet(), 1);
+  EXPECT_EQ(q[0].text, "again");
 }
 
 TEST(Tabs, ActivationShowsPageAndOwnStatusText) {
@@ -70,6 +114,8 @@
   EXPECT_EQ(z.Pridej("Psát SMS", "PsatSMS", "fPsatSMS"), 0);
   EXPECT_EQ(z.Pridej("Druhá", "Druha", "fDruha"), 1);
   EXPECT_EQ(z[1].cislo, 1);
+  EXPECT_EQ(z[0].popisek, "Psát SMS");
+  EXPECT_EQ(z[0].ramec, "fPsatSMS");
   z.NastavTextStavu("before", 0);  // no tab active yet: kept, not shown
   EXPECT_EQ(statusCalls, 0);
   z.Aktivuj(-1);  // counts as 0
@@ -88,6 +134,26 @@
   z.Aktivuj(1);
   EXPECT_EQ(status, "other tab");
   EXPECT_FALSE(z[0].aktivni);
+  EXPECT_TRUE(z[1].aktivni);
+  EXPECT_EQ(page, "Druha");
+}
+
+TEST(Tabs, SixteenTabsEachShowTheirOwnStatusText) {
+  TNZalozky z;
+  std::string status;
+  z.onShowPage = [](const std::string&) {};
+  z.onShowStatus = [&](const std::string& s) { status = s; };
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(z.Pridej("Tab " + n, "Page" + n, "fPage" + n), i);
+    z.NastavTextStavu("text " + n, i);
+  }
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    z.Aktivuj(i);
+    EXPECT_EQ(z.Aktivni(), i);
+    EXPECT_EQ(status, "text " + std::to_string(i));
+  }
 }
 
 }  // namespace
